Clean, Dir, Base and MkdirAll each work out by hand, with their own index loops, where a path element starts and ends. Clean is the hardest to follow: one of its conditions reads a character ahead and is safe only because of the branch before it. A later change to how slashes are handled has to be repeated in four places, and they can drift apart. Please rewrite this so that the file decides element boundaries in one place and Clean reads as a walk over elements. Results and errors must stay exactly as they are.

The same small question is answered four times here: where does a path element begin, and where does it end? Clean answers it with a read index r and lookahead, Dir with a backward loop on i, Base with remove_suffix and rfind, and MkdirAll with two backward loops on i and j. The answers agree today, but only because each loop is written correctly on its own.

Clean carries most of the weight. Its loop handles one character or one element per pass, depending on the branch, and it recognises "." and ".." by looking at path[r], path[r + 1] and path[r + 2]. The third condition reads path[r + 1] without a bound check. That is safe, since the branch before it has already taken a final single dot, and a comment has to say so. Anyone who reorders the branches breaks an assumption that only the comment protects.

I want Clean to work on whole elements instead. If something hands it the next element as a string_view, then "." and ".." become plain comparisons, empty elements disappear before Clean sees them, and no lookahead is left to justify. What remains is the actual rule: skip ".", append an ordinary name, and for ".." either take back the last name, write the ".." out, or ignore it at the root.

That calls for a few local functions in an unnamed namespace. NextElement takes one element off the front of a view, together with the slashes before it. LastElementStart gives the index just past the last slash, or 0 when there is none. TrimSlashes drops trailing slashes. AppendElement writes a name with a separator where one is needed. They stay local, so nothing has to be declared elsewhere.

An obvious alternative is to split the path into a vector of elements, pop on ".." and join at the end. It is short, but it adds a second container just to hold pieces that the output string already contains. The present code backs up inside out by resizing it, with dotdot as the floor, and that idea is sound. I keep it and change only how the cut position is found.

Another temptation is to express Base or the parent lookup in MkdirAll through Clean. That would change results. MkdirAll passes its parent as a literal prefix of the path it was given, so "a/../b" leads to "a/.." and not to a cleaned form. With symbolic links the two can name different directories, and error texts name the prefix as well. The shared functions therefore only find positions and do not normalise anything.

The cut for ".." needs care. Today w starts at the last character of out and moves left until it meets a slash or reaches dotdot, and out is resized to w. With LastElementStart the slash is at start - 1, so the new size is start - 1 when start is greater than dotdot, and dotdot otherwise. For "/a" the start is 1 and dotdot is 1, so the root slash survives. For a plain "a" both values are 0 and out becomes empty.

Take "a/../../b" as an example. Under the present lines out becomes "a", the first ".." shrinks it to an empty string, the second finds nothing above dotdot and writes "..", which raises dotdot to 2, and then "b" is added to give "../b". Under the new lines the elements are "a", "..", ".." and "b", out passes through the same four states, and the result is again "../b".

For a rooted path, take "/a/b/../c//". Both versions build "/a/b", cut it to "/a" at the "..", and append "c" to reach "/a/c". The two final slashes now end the loop in one call: NextElement strips them, finds nothing behind them and returns an empty view. An empty view can only mean that the path is used up, because the slashes before an element are always removed first.

The separator rule also gets simpler. The present code adds a slash if the path is rooted and out is longer than one character, or if it is not rooted and out is not empty. AppendElement adds one if out is not empty and does not already end in a slash. These agree, because the only time out ends in a slash is when it holds just the root. The branch that writes a leading ".." has the same need and can use the same function.

Dir and Base become direct uses. Dir wants everything up to and including the last slash, which is the prefix of length LastElementStart(path), and "a/b/" still yields "a/b" after Clean. Base trims first and then removes the prefix before the last name. A path of only slashes is empty after trimming, LastElementStart returns 0 for it, and the existing check that follows still returns "/".

In MkdirAll the two loops collapse into LastElementStart applied to TrimSlashes(path). For "/a/b/" the trimmed view is "/a/b", the start is 3, and the recursion receives the first two characters, "/a", just as j does today. Values of 0 and 1 still end the recursion. I leave the recursion itself and the mkdir call with its saved errno alone, since they have nothing to do with finding elements.

Lifetimes deserve a quick check, since views are involved. The view that NextElement returns points into the caller's path and not into out, so appending to or resizing out cannot invalidate it. Clean takes its string_view by value, so consuming it from the front changes nothing for the caller. In MkdirAll the trimmed view is used only to compute a number, and the substring is still taken from the original string.

A test should pin down the outputs, as nothing visible may change. For Clean I would cover "", "/", "//", ".", "a/.", "/..", "../..", "../a/..", "a/../../b" and a name such as "..." or ".a" that only begins with dots. Dir and Base need "a", "/a", "a/b/" and "//". MkdirAll needs a nested path with doubled and trailing slashes in a temporary directory. Whether such tests already exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Path handling on text alone, and thin wrappers that turn failed POSIX calls into errors naming
  * the call and the path. Clean is the base of the text half: Dir and Join cut or glue the path and
- * leave the normal form to it, without touching the disk. In the file half, MkdirAll builds on
- * Stat and Lstat, and errno is saved wherever a later call could overwrite it.
+ * leave the normal form to it, without touching the disk. Where an element starts and ends is
+ * decided in a few local helpers, which MkdirAll uses as well to find a parent. In the file half,
+ * MkdirAll builds on Stat and Lstat, and errno is saved wherever a later call could overwrite it.
  */
 #include "config/fs_ops.h"
 
@@ -13,6 +14,38 @@
 #include <cstdio>
 
 namespace vuzel::fsops {
+
+namespace {
+
+// Drops the slashes at the end of path. A path made of nothing but slashes becomes empty.
+std::string_view TrimSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Index just past the last slash, or 0 in a path without one. A path that ends in a slash gives
+// its own size, so a caller that wants the last name trims the path first.
+size_t LastElementStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Takes the next element off the front of rest, along with the slashes before it. An empty result
+// means that no element is left.
+std::string_view NextElement(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
+
+// Adds elem to out, with a slash between them unless out is empty or is the root.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += elem;
+}
+
+}  // namespace
 
 // Copies the path element by element, dropping empty and "." elements and letting ".." take back
 // the last one written. "/a/../../b" becomes "/b", because nothing lies above the root, while
@@ -20,38 +53,22 @@
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
-  size_t r = 0;
-  size_t dotdot = 0;  // out.size() below which ".." cannot back up
-  if (rooted) {
-    out += '/';
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // The branch before took a final single dot, so reading path[r + 1] in this condition stays
-      // inside the view.
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        // Raises the floor past the ".." just written, so that the next ".." is added after it
-        // instead of removing it.
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+  if (rooted) out += '/';
+  size_t dotdot = out.size();  // out.size() below which ".." cannot back up
+  for (auto elem = NextElement(path); !elem.empty(); elem = NextElement(path)) {
+    if (elem == ".") continue;
+    if (elem != "..") {
+      AppendElement(out, elem);
+    } else if (out.size() > dotdot) {
+      // Cuts the last element and the slash before it, but never the slash of the root.
+      const size_t start = LastElementStart(out);
+      out.resize(start > dotdot ? start - 1 : dotdot);
+    } else if (!rooted) {
+      AppendElement(out, elem);
+      // Raises the floor past the ".." just written, so that the next ".." is added after it
+      // instead of removing it.
+      dotdot = out.size();
     }
   }
   if (out.empty()) out = ".";
@@ -59,8 +76,7 @@
 }
 
 std::string Dir(std::string_view path) {
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] != '/') --i;
+  const size_t i = LastElementStart(path);
   // The slash stays in the part that is cleaned, so "/a" gives "/", "a/b/" gives "a/b" and "a"
   // gives ".".
   return Clean(path.substr(0, i));
@@ -68,9 +84,8 @@
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path = path.substr(slash + 1);
+  path = TrimSlashes(path);
+  path.remove_prefix(LastElementStart(path));
   // Only a path made of nothing but slashes is empty here.
   if (path.empty()) return "/";
   return std::string(path);
@@ -130,15 +145,11 @@
     if (S_ISDIR(st->st_mode)) return Ok();
     return Error::FromErrno("mkdir", path, ENOTDIR);
   }
-  // Finds the parent by skipping trailing slashes and then the last element: "/a/b/" leads to
-  // "/a". With j at 0 or 1 the parent is the working directory or the root, and the recursion
-  // ends.
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] == '/') --i;
-  size_t j = i;
-  while (j > 0 && path[j - 1] != '/') --j;
-  if (j > 1) {
-    if (Status s = MkdirAll(path.substr(0, j - 1), mode); !s) return s;
+  // The parent is what stands before the last element: "/a/b/" leads to "/a". With start at 0 or
+  // 1 the parent is the working directory or the root, and the recursion ends.
+  const size_t start = LastElementStart(TrimSlashes(path));
+  if (start > 1) {
+    if (Status s = MkdirAll(path.substr(0, start - 1), mode); !s) return s;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Lstat may overwrite errno, and the error must report why mkdir failed.
